The two modes of wave_tone each carry their own copy of the code that starts the ring and reports a device that refuses it. The first lap and the later refills are also filled by two separate loops, the bytes-played conversion is repeated, and the restart check repeats its pair of position readings and compares against a bare 0xFFFFFFFF. A change to one copy can easily miss the other, so the two modes could stop testing the same thing. Please have each of these steps stated once. Output texts, exit codes and waits must stay as they are.

Both play_tone and restart_check open with the same block: they call wave_out_play_looping with the result of fill_ring, print "wave_tone: the device refused the ring" on failure, and return 1. Which mode runs has no influence on that step. It is a precondition of both modes, so it belongs before the choice between them, and main is where that choice is made.

restart_check also starts the ring a second time, after the resets. That start is different, because a refusal there does not print the refusal message or return early. It sets again to false, and the check goes on to its verdict. So the shared part is only "prepare the ring and hand it to the device", with a bool as the answer, and the message must stay outside it. If the shared function printed the message itself, a refused second start would gain a line of output that it does not have today.

I therefore turn fill_ring into start_ring. It keeps the wave_ring_reset call and the reset of nextBlock, writes the first lap, and returns whether wave_out_play_looping accepted the handover. Nothing else needs the WaveRing pointer that fill_ring returns, because its only purpose is to be passed straight to that call. The order also stays right: the interface wants the ring reset and its first lap published before playback starts, and start_ring does exactly that before it calls the device.

In main, result starts at 1. If start_ring succeeds, result becomes the value of the selected mode, and otherwise the refusal message is printed. Both paths then reach wave_out_close, as they do now, because today the early return from either mode also lands just before that call. An early return from main on refusal would be shorter, but it would need its own close, and that would only create a new duplicate.

The second duplication is in filling. fill_ring counts from 0 to kBlockCount and calls fill_next_block each time, while the output thread calls it as long as nextBlock is below playing + kBlockCount. These are the same rule, because the first lap is simply the case where the lap begins with block number 0. fill_next_block already advances nextBlock when it publishes, so the separate block counter in fill_ring tells us nothing that nextBlock does not.

fill_lap_from(first) expresses that rule and returns how many blocks it wrote. As an example, suppose the device is in block 2 and nextBlock equals kBlockCount. The present while loop writes block numbers kBlockCount and kBlockCount + 1, and adds 1 to blocksRefilled twice. Under the new code fill_lap_from(2) writes the same two blocks and returns 2, which is added in one go. At the start, nextBlock is 0 and fill_lap_from(0) writes kBlockCount blocks, the same number as the present for loop.

The clamp that moves nextBlock to playing + 1 when the writer has fallen behind stays in refill_behind_the_device. It must not move into the shared function. At the start both nextBlock and the lap's first block are 0, so the clamp would skip block 0 and the device would meet an unwritten block at once. Keeping it with the poll also leaves it next to the comment that explains it.

There is one small difference in how blocksRefilled is counted. It now rises once per poll by the number of blocks filled, and a poll that fills nothing adds 0. The summary that reports refilled blocks is printed after platform_thread_join, so the total it gets is the same. The order in which blocks are published to the device does not change either, because fill_next_block still publishes each one as soon as it is written.

In play_tone, the product of wave_ring_frames_played and kBytesPerFrame is written twice, and the variable bytes exists before the loop only to carry it. The loop assigns it on every 100 ms step, although only every fifth step prints it, and the value is overwritten after the join anyway. With ring_bytes_played, the loop asks for the count only when it prints, and bytes becomes a const taken after the join. The loop still sleeps 100 ms per step and prints on the same steps. Replacing five short sleeps with one long one would look simpler, but it could shift the printed times, so I leave the waits alone.

position() keeps its own conversion, and I do not merge it with ring_bytes_played. It asks the device through wave_out_frames_played, which can fail, and that failure is exactly what the restart check wants to observe. The ring's own count has no way to say "no position". The two functions look alike, but they answer different questions.

For the missing position I name the value kNoPosition and keep the plain std::uint32_t. std::optional is the obvious alternative, but it fits badly here. An empty optional compares as less than any value, so again_first < played would turn true for a missing reading, whereas today 0xFFFFFFFF makes it false. The summary also prints the readings with %u, so an empty one would have to be turned back into the same number to keep the text. A named constant removes the bare literals and leaves the comparisons as they are.

The restart check reads the position, sleeps 300 ms and reads it again, once while the device is reset and once after it plays again. watch_position does this and returns both readings as a PositionPair. Its first reading goes into a local before the sleep, so the sequence is fixed. Suppose played is 88200, both readings during the reset are missing, and the readings after the second start are 0 and 52920. Today none_while_reset is true, 0 is below 88200, 52920 is above 0, and the verdict is "restart: as it should" with result 0. The new code makes the same comparisons on stopped.first, stopped.later, restarted.first and restarted.later, and reaches the same verdict.

The failing cases need the same care. If the second start is refused, again is false and the check still takes both readings, prints its line and ends with "restart: WRONG" and 1. If the device still has a position after the reset, for example 88200 in stopped.first, none_while_reset is false and the line says "a position", as now. The second wave_out_reset stays between the two pairs of readings, since it checks that a repeated reset is harmless.

The program is itself a check, so what needs pinning down is its observable behaviour in both modes. A refused first start must give the refusal line once, a close and exit code 1, whichever mode was asked for. A refused second start must give only the restart summary and the WRONG verdict. For a normal tone, the position lines should still come every fifth step, and the refilled count should still exclude the first lap, because start_ring ignores the number that fill_lap_from returns. Comments change only where they describe fill_ring or the literal, and the functions that now expect a playing device say so.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t kBytesPerFrame = kOutputBytesPerFrame;
 constexpr std::array<double, 2> kToneHz{440.0, 660.0};
 constexpr double kAmplitude = 12000.0;
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;  // what position() gives while the device is reset
 
 struct ToneState {
   std::array<std::int16_t, kRingFrames * 2> ring{};
@@ -61,6 +62,17 @@
   wave_ring_publish(g_tone.handover, g_tone.nextBlock++);
 }
 
+// Fills the blocks not yet written of the lap that begins with block number `first`, in order;
+// returns how many it filled.
+std::uint32_t fill_lap_from(std::uint64_t first) {
+  std::uint32_t filled = 0;
+  while (g_tone.nextBlock < first + kBlockCount) {
+    fill_next_block();
+    ++filled;
+  }
+  return filled;
+}
+
 // The output thread: refill every block up to, not including, the one being played a lap on
 // (starting again after the playing block when it fell behind).
 void refill_behind_the_device(void*) {
@@ -69,10 +81,7 @@
     if (wave_out_frames_played(g_tone.device, &frames)) {
       const std::uint64_t playing = frames / kBlockFrames;
       if (g_tone.nextBlock <= playing) g_tone.nextBlock = playing + 1;
-      while (g_tone.nextBlock < playing + kBlockCount) {
-        fill_next_block();
-        g_tone.blocksRefilled.fetch_add(1, std::memory_order_relaxed);
-      }
+      g_tone.blocksRefilled.fetch_add(fill_lap_from(playing), std::memory_order_relaxed);
     } else {
       g_tone.failedPolls.fetch_add(1, std::memory_order_relaxed);
     }
@@ -82,35 +91,39 @@
 
 // >>tone
 
-// A fresh handover with the first lap written: what wave_out_play_looping is given.
-WaveRing* fill_ring() {
+// Starts the device on a fresh handover with the first lap written. False when the device
+// refused the ring.
+bool start_ring() {
   const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(g_tone.ring.data()), sizeof(g_tone.ring)};
   wave_ring_reset(g_tone.handover, bytes, kBytesPerFrame, kBlockFrames);
   g_tone.nextBlock = 0;
-  for (std::uint32_t block = 0; block < kBlockCount; ++block) fill_next_block();
-  return &g_tone.handover;
-}
-
+  fill_lap_from(0);
+  return wave_out_play_looping(g_tone.device, &g_tone.handover) != 0;
+}
+
+// The bytes played since the ring started, by the count the ring keeps.
+std::uint64_t ring_bytes_played() {
+  return wave_ring_frames_played(g_tone.handover) * kBytesPerFrame;
+}
+
+// The device has just started on the ring: keeps it refilled for that many seconds.
 int play_tone(int seconds) {
-  if (!wave_out_play_looping(g_tone.device, fill_ring())) {
-    std::puts("wave_tone: the device refused the ring");
-    return 1;
-  }
   const std::uint32_t start = platform_tick_count();
   PlatformThread* thread = platform_thread_start(refill_behind_the_device, nullptr);
   if (thread == nullptr) std::puts("wave_tone: no output thread; the ring loops unrefilled");
 
   // The thread polls the device; this thread reads the counts the ring keeps.
-  std::uint64_t bytes = 0;
   for (int tenth = 1; tenth <= seconds * 10; ++tenth) {
     platform_sleep(100);
-    bytes = wave_ring_frames_played(g_tone.handover) * kBytesPerFrame;
-    if (tenth % 5 == 0) std::printf("position %u ms %llu bytes\n", unsigned(platform_tick_count() - start), (unsigned long long)bytes);
+    if (tenth % 5 == 0) {
+      std::printf("position %u ms %llu bytes\n", unsigned(platform_tick_count() - start),
+                  (unsigned long long)ring_bytes_played());
+    }
   }
   const std::uint32_t elapsed = platform_tick_count() - start;
   g_tone.stop.store(true, std::memory_order_release);
   platform_thread_join(thread);
-  bytes = wave_ring_frames_played(g_tone.handover) * kBytesPerFrame;
+  const std::uint64_t bytes = ring_bytes_played();
   wave_out_reset(g_tone.device);
 
   std::printf("played %llu bytes in %u ms (%.0f bytes per second; real time is %d), %u blocks refilled, %u failed polls, %llu late blocks\n",
@@ -122,35 +135,41 @@
 
 // >>restart
 
-// The device's position in bytes, or 0xFFFFFFFF when it has none (reset). No thread polls here.
+// The device's position in bytes, or kNoPosition when it has none (reset). No thread polls here.
 std::uint32_t position() {
   std::uint64_t frames = 0;
-  if (!wave_out_frames_played(g_tone.device, &frames)) return 0xFFFFFFFF;
+  if (!wave_out_frames_played(g_tone.device, &frames)) return kNoPosition;
   return static_cast<std::uint32_t>(frames * kBytesPerFrame);
 }
 
+// Two readings of the position, 300 ms apart.
+struct PositionPair {
+  std::uint32_t first;
+  std::uint32_t later;
+};
+
+PositionPair watch_position() {
+  const std::uint32_t first = position();
+  platform_sleep(300);
+  return {first, position()};
+}
+
+// The device has just started on the ring: resets it, starts it again and leaves it playing.
 int restart_check() {
-  if (!wave_out_play_looping(g_tone.device, fill_ring())) {
-    std::puts("wave_tone: the device refused the ring");
-    return 1;
-  }
   platform_sleep(500);
   const std::uint32_t played = position();
   wave_out_reset(g_tone.device);
-  const std::uint32_t reset_first = position();
-  platform_sleep(300);
-  const std::uint32_t reset_later = position();
+  const PositionPair stopped = watch_position();
   wave_out_reset(g_tone.device);  // a second reset does nothing
-  const bool again = wave_out_play_looping(g_tone.device, fill_ring()) != 0;
-  const std::uint32_t again_first = position();
-  platform_sleep(300);
-  const std::uint32_t again_later = position();
-  const bool none_while_reset = reset_first == 0xFFFFFFFF && reset_later == 0xFFFFFFFF;
+  const bool again = start_ring();
+  const PositionPair restarted = watch_position();
+  const bool none_while_reset = stopped.first == kNoPosition && stopped.later == kNoPosition;
   std::printf("restart: %u bytes played, then %s while reset, then %u and %u after playing again\n",
-              unsigned(played), none_while_reset ? "no position" : "a position", unsigned(again_first),
-              unsigned(again_later));
-  const bool ok = played > 0 && played != 0xFFFFFFFF && none_while_reset && again &&
-                  again_first < played && again_later > again_first && again_later != 0xFFFFFFFF;
+              unsigned(played), none_while_reset ? "no position" : "a position",
+              unsigned(restarted.first), unsigned(restarted.later));
+  const bool ok = played > 0 && played != kNoPosition && none_while_reset && again &&
+                  restarted.first < played && restarted.later > restarted.first &&
+                  restarted.later != kNoPosition;
   std::puts(ok ? "restart: as it should" : "restart: WRONG");
   return ok ? 0 : 1;
 }
@@ -169,7 +188,12 @@
     std::puts("wave_tone: no wave-output device");
     return 1;
   }
-  const int result = restart ? restart_check() : play_tone(seconds);
+  int result = 1;
+  if (start_ring()) {
+    result = restart ? restart_check() : play_tone(seconds);
+  } else {
+    std::puts("wave_tone: the device refused the ring");
+  }
   wave_out_close(g_tone.device);  // after --restart it is still playing: close must stop it
   std::fflush(stdout);
   return result;
